The expected texts in the I/O error report tests repeat the report's layout by hand. The line breaks, the two-blank indentation and the "reason:" and "hint:" labels sit inside the string literals, mixed with the facts that each case is about. The same directory refusal is spelled out three times, and the drive hint carries its own line break and label. Make the cases for failed file operations state their first line, reason and hint as separate facts, with the layout described once. The texts being compared must stay exactly as they are, so that no check gets weaker.

The table of failed file operations compares a complete report with a complete expected string, and that is worth keeping, because a surplus or missing line then fails the test. The trouble is how the expected strings are written. A first line, a path, an escape sequence for the line break, two blanks, a label and a reason are fused into one or two literals, often cut in the middle by `+ d +`. To see what a case claims, the reader has to pick the reason out of the punctuation.

The drive hint shows the same problem from another side. `kDriveHint` starts with a line break and the "hint:" label, so it is a fragment of a report and not the hint itself, and it needs a comment to justify that. Each use also wraps it in `std::string(kDriveHint)`. In two of the three uses the wrapping is required, because a literal cannot be added to a character array. The third wraps it although its left side is already a `std::string`.

I want one small function, `ExpectedReport`, that takes the first line, the reason and an optional hint and puts them together. It appends the reason line if there is a reason and the hint line if there is a hint. `kDriveHint` then becomes the plain sentence about drive C:, its comment about the leading line break goes away, and so do the conversions at the places that use it.

The obvious shortcut would be to build an `IoError` from the expected parts and let `FormatIoError` produce the expected text. I reject that, because `ReportOf` already gets the actual text from `FormatIoError`. Both sides would then share the layout code, and a change to the indentation or a label would pass unnoticed in these cases. `ExpectedReport` therefore spells out the line breaks, blanks and labels itself, and its comment says why, so that nobody later simplifies it in that direction.

I also considered passing the error number and looking up its text, either through `DescribeDosError` or through a table in the test. The first has the same circularity, since the expected words would come from the program. The second would hide the first line, which `io_error.h` says scripts can read. I keep "Runtime error 5: file access denied: " and the other first lines as literals in the cases, where a search for the text finds them.

For a worked example, take the missing directory. Today its expected string is "Runtime error 3: path not found: " followed by `d`, then "/nodir/deeper/x.dat\n  reason: ", `d` again and "/nodir does not exist". With the function, the first argument ends at "x.dat" and the second is `d + "/nodir does not exist"`. If `d` is "/tmp/t", both forms give "Runtime error 3: path not found: /tmp/t/nodir/deeper/x.dat", a line feed, and "  reason: /tmp/t/nodir does not exist".

The case that needs care is the unmapped drive with only the file missing, because it has a hint but no reason. It passes an empty reason, and the function must not emit an empty "reason:" line for it. With `d` as "/tmp/t", the text is "Runtime error 2: file not found: /tmp/t/missing.dat", a line feed, and "  hint: C: is not mapped: ...", which is what the present concatenation yields. A report with neither extra line, such as the plain missing.dat case, gains nothing from the function, so I leave it as a bare string.

Opening, creating over and erasing `sub` all expect the same refusal, written out in full each time. I give that text one local, `subIsDirectory`, declared right after `d`, and let the three cases refer to it. This also makes a statement that the copies only imply: the three operations are refused in the same words. Each case keeps its own label for `SCOPED_TRACE`, so a failure still tells which operation went wrong.

The permission test for the locked directory builds its report in the same fused way, so it should use the function too. Its first argument is the error 5 line with `dir / "locked/x.bbs"`, and its second is "permission denied". The record past the end of `short.dat` follows the same pattern. Its reason is too long for one source line, so it stays split across two adjacent literals, which the compiler joins into the same sentence with 807, 40 and 100 in it.

No new test is needed, since the existing comparisons are what pin the behaviour, and they keep comparing whole strings with `EXPECT_EQ`. The risk in this work is a slip in an expected text, and such a slip would show at once as a mismatch with the program's report. The function takes its first line by value and appends to it, which suits the temporaries that the callers build. It uses `std::string` alone, so no further header is involved.

@@ -39,10 +39,18 @@
   return "(no error)";
 }
 
-// Begins with a line break because it is appended straight to a report, and FormatIoError puts no
-// line break at the end.
+// The report a case must give: the first line, then the reason and the hint, each on a line of its
+// own and left out when empty. The layout is spelled out here and not taken from FormatIoError,
+// because the comparison would otherwise not check it.
+std::string ExpectedReport(std::string firstLine, const std::string& reason,
+                           const std::string& hint = {}) {
+  if (!reason.empty()) firstLine += "\n  reason: " + reason;
+  if (!hint.empty()) firstLine += "\n  hint: " + hint;
+  return firstLine;
+}
+
 const char kDriveHint[] =
-    "\n  hint: C: is not mapped: set VORNIX_DRIVE_C to the directory that stands for drive C:";
+    "C: is not mapped: set VORNIX_DRIVE_C to the directory that stands for drive C:";
 
 TEST(IoErrorReportTest, SaysWhatTheHostFoundAfterTheFirstLine) {
   // A value inherited from the caller's environment would map C: and remove the hint that three of
@@ -54,6 +62,9 @@
   dir.Write("a.txt", "A");
   dir.Write("b.txt", "B");
   const std::string d = dir.path();
+  // Whatever is tried on a directory in place of a file, the refusal is the same.
+  const std::string subIsDirectory =
+      ExpectedReport("Runtime error 5: file access denied: " + d + "/sub", "is a directory");
   struct Case {
     const char* what;
     // std::function lets lambdas of different types share one table. They capture the directory by
@@ -65,12 +76,9 @@
   // not deeper. Reports also show the path as resolved, not as asked for: B.TXT comes back as the
   // existing b.txt, and an unmapped C:\DIR\FILE as /DIR/FILE.
   const Case cases[] = {
-      {"open a directory", [&] { File::Open(dir / "sub", Access::kRead); },
-       "Runtime error 5: file access denied: " + d + "/sub\n  reason: is a directory"},
-      {"create over a directory", [&] { File::Create(dir / "sub"); },
-       "Runtime error 5: file access denied: " + d + "/sub\n  reason: is a directory"},
-      {"erase a directory", [&] { EraseFile(dir / "sub"); },
-       "Runtime error 5: file access denied: " + d + "/sub\n  reason: is a directory"},
+      {"open a directory", [&] { File::Open(dir / "sub", Access::kRead); }, subIsDirectory},
+      {"create over a directory", [&] { File::Create(dir / "sub"); }, subIsDirectory},
+      {"erase a directory", [&] { EraseFile(dir / "sub"); }, subIsDirectory},
       {"a record past the end",
        [&] {
          File f = File::Open(dir / "short.dat", Access::kRead);
@@ -80,33 +88,31 @@
          char record[807];
          f.ReadExact(record, sizeof record);
        },
-       "Runtime error 100: disk read error: " + d +
-           "/short.dat\n  reason: file is shorter than its record: 807 bytes at offset 40, the "
-           "file ends at 100"},
+       ExpectedReport("Runtime error 100: disk read error: " + d + "/short.dat",
+                      "file is shorter than its record: 807 bytes at offset 40, "
+                      "the file ends at 100")},
       {"a missing file says no more", [&] { File::Open(dir / "missing.dat", Access::kRead); },
        "Runtime error 2: file not found: " + d + "/missing.dat"},
       {"a missing directory", [&] { File::Open(dir / "nodir/deeper/x.dat", Access::kRead); },
-       "Runtime error 3: path not found: " + d + "/nodir/deeper/x.dat\n  reason: " + d +
-           "/nodir does not exist"},
+       ExpectedReport("Runtime error 3: path not found: " + d + "/nodir/deeper/x.dat",
+                      d + "/nodir does not exist")},
       {"a file where a directory should be", [&] { File::Create(dir / "a.txt/x.dat"); },
-       "Runtime error 3: path not found: " + d + "/a.txt/x.dat\n  reason: " + d +
-           "/a.txt is not a directory"},
+       ExpectedReport("Runtime error 3: path not found: " + d + "/a.txt/x.dat",
+                      d + "/a.txt is not a directory")},
       {"a rename onto a name that is taken", [&] { RenameFile(dir / "a.txt", dir / "B.TXT"); },
-       "Runtime error 5: file access denied: " + d +
-           "/b.txt\n  reason: exists already, and a rename never replaces"},
+       ExpectedReport("Runtime error 5: file access denied: " + d + "/b.txt",
+                      "exists already, and a rename never replaces")},
       {"an unmapped drive, the directory missing",
        [&] { File::Open("C:\\VORNIX-NO-SUCH-DIR\\MAKEWILD.DAT", Access::kRead); },
-       "Runtime error 3: path not found: /VORNIX-NO-SUCH-DIR/MAKEWILD.DAT\n  reason: "
-       "/VORNIX-NO-SUCH-DIR does not exist" +
-           std::string(kDriveHint)},
+       ExpectedReport("Runtime error 3: path not found: /VORNIX-NO-SUCH-DIR/MAKEWILD.DAT",
+                      "/VORNIX-NO-SUCH-DIR does not exist", kDriveHint)},
       {"an unmapped drive, the file missing",
        [&] { File::Open("C:" + (dir / "missing.dat"), Access::kRead); },
-       "Runtime error 2: file not found: " + d + "/missing.dat" + std::string(kDriveHint)},
+       ExpectedReport("Runtime error 2: file not found: " + d + "/missing.dat", {}, kDriveHint)},
       {"an unmapped drive, a bulletin in a missing directory",
        [&] { TextWriter w("c:\\VORNIX-NO-SUCH-DIR\\WHOYEST.BBS"); },
-       "Runtime error 3: path not found: /VORNIX-NO-SUCH-DIR/WHOYEST.BBS\n  reason: "
-       "/VORNIX-NO-SUCH-DIR does not exist" +
-           std::string(kDriveHint)},
+       ExpectedReport("Runtime error 3: path not found: /VORNIX-NO-SUCH-DIR/WHOYEST.BBS",
+                      "/VORNIX-NO-SUCH-DIR does not exist", kDriveHint)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,8 +139,8 @@
   // resolves, and the refusal comes from making the new entry: error 5, not error 3.
   chmod((dir / "locked").c_str(), 0555);
   EXPECT_EQ(ReportOf([&] { File::Create(dir / "locked/x.bbs"); }),
-            "Runtime error 5: file access denied: " + (dir / "locked/x.bbs") +
-                "\n  reason: permission denied");
+            ExpectedReport("Runtime error 5: file access denied: " + (dir / "locked/x.bbs"),
+                           "permission denied"));
 }
 
 TEST(IoErrorReportTest, ControlBytesAreShownEscaped) {
